When a drum is pasted onto another, the editor has to tell the instrument about it one field at a time. The drum-kit tests hardly check this: they look only at the shape of whatever messages come back for a whole drum, so a missing field, or no messages whatsoever, would go unnoticed. Please cover sending a whole drum: how many messages there are, their order and exact bytes, and what the instrument's copy holds after a pasted drum has been sent. A lost field would leave the instrument silently out of step with the editor.

The weakness starts in the loop over `drumEntryMessages(1, 59, e, 15)`. Its body asserts that each message has 12 bytes and then checks the bytes between the frame bytes, but both checks apply only to messages that are actually in the returned vector. If the vector is empty, the body never runs and the loop passes. If the vector holds five messages instead of six, the five are checked and the absence of the sixth goes unnoticed.

This matters because `drumEntryMessages` is declared as the way a pasted or exchanged drum reaches the instrument, with every field that travels singly sent in parameter order. Those parameters are 1 for sound, 3 for tune, 4 for level, 5 for decay, 6 for pan and 7 for group, which makes six messages. The key and the two effect sends have no message of their own. The present loop establishes neither the count nor the order.

The first step is to store the result in a local vector and assert that its size is 6 before looping over it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the per-byte checks tell me little once the list has the wrong length, and I stream `v` so that a failure names the byte value that caused it. For an empty list, the present lines run no checks in the loop, whereas the new lines stop with a size of 0 against 6. The existing byte checks stay exactly as they are.

A count alone would still accept six messages in the wrong order, or the same field sent twice, so I also want one test that compares the whole list. I could build the expected list by calling `drumFieldMessage` for each field, but the two functions probably share code, and a common mistake would then appear on both sides. Literal bytes avoid that. A small lambda supplies the parts that all six messages share, and only the parameter number and the two value bytes vary.

For that comparison I choose a drum with sound 71, group 3, pan 10, tune -5, level 20 and decay -12. With channel 15, kit-in-pair 1 and drum 59, each message starts F0 42 3F 2B 53 00 01 3B. Tune -5 then gives 03 7B 7F, and decay -12 gives 05 74 7F, because 16384 - 12 is 16372, which equals 127 * 128 + 116. The two negative values exercise the high part of the 14-bit form, and channel 15 and kit-in-pair 1 show that neither argument is dropped.

The last gap is the result on the receiving side. The paste check compares only the editor's entry with the source and says nothing about the instrument. I extend it by copying the table as the instrument's version, pasting the new drum onto entry 40, and applying each message with `applyDrumParameterChange`. Comparing whole tables rather than one entry also catches a message that lands on another drum.

The two tables must not be expected to match completely, and this is the edge case worth pinning down. Byte 6 holds the sends, which are never sent singly, so the instrument keeps its old byte there. In the sample table, byte 6 of entry 40 is 440 modulo 256, which is 0xB8, while the pasted drum carries 0x94. The expected table therefore takes byte 6 from the instrument's copy, and a separate inequality confirms that the two values really differ. The key needs no such exception, because pasting leaves the target's key alone.

The sample values also have to differ from what entry 40 already holds, otherwise a lost message would change nothing. Byte 2 of that entry is 0x28, meaning group 2 and pan 8, so I use pan 10 and group 3, giving 0x3A. The other transmitted fields differ as well: sound is 40 against 71, and tune is 120 against -5. I keep the values moderate so that they should lie within the range of each control. Finally, the overview comment at the top should mention whole drums, since it lists what the tests cover.

@@ -8,9 +8,9 @@
 
 // Tests the drum-kit table: how each drum field packs into an entry's seven bytes, and which
 // fields become parameter-change messages and what those look like. It checks that applying a
-// message to a second table reproduces the editor's edit. It also covers initializing kits,
-// exchanging and pasting drums, auditioning, texts and ganging. The helper fills every entry with
-// bytes derived from its index, so any misplaced write shows as a difference.
+// message to a second table reproduces the editor's edit. It also covers sending a whole drum,
+// initializing kits, exchanging and pasting drums, auditioning, texts and ganging. The helper fills
+// every entry with bytes derived from its index, so any misplaced write shows as a difference.
 DrumKitTable sampleTable() {
     DrumKitTable t{};
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -74,7 +74,10 @@
                        static_cast<Byte>(v), static_cast<Byte>(v),
                        static_cast<Byte>(v), static_cast<Byte>(v),
                        static_cast<Byte>(v)};
-        for (const Bytes& m : drumEntryMessages(1, 59, e, 15)) {
+        const std::vector<Bytes> messages = drumEntryMessages(1, 59, e, 15);
+        // The loop below would pass over an empty or shortened list without a word.
+        ASSERT_EQ(messages.size(), 6u) << v;
+        for (const Bytes& m : messages) {
             ASSERT_EQ(m.size(), 12u);
             // The first and last bytes are the 0xF0 and 0xF7 frame bytes, so they are skipped.
             for (std::size_t i = 1; i + 1 < m.size(); ++i)
@@ -126,6 +129,23 @@
     EXPECT_EQ(t, before);
 }
 
+// Sound 71, key 36, group 3 and pan 10, tune -5, level 20, decay -12, send D 9 and send C 4. Each
+// of these differs from what drum 40 of the sample table holds.
+constexpr DrumKitEntry kWholeDrum{71, 36, 0x3A, 0xFB, 0x14, 0xF4, 0x94};
+
+TEST(DrumKit, AWholeDrumIsSentAsSixMessagesInParameterOrder) {
+    // Channel 15 makes the third byte 0x3F; 0x01 is the second kit of the pair and 0x3B drum 59.
+    const auto message = [](Byte parameter, Byte low, Byte high) {
+        return Bytes{0xF0, 0x42, 0x3F, 0x2B, 0x53, 0x00, 0x01, 0x3B, parameter, low, high, 0xF7};
+    };
+    // Sound, tune, level, decay, pan, group; the key and the sends have no message. Decay -12 is
+    // 0x74, 0x7F in 14 bits: 16384 - 12 = 16372 = 127 * 128 + 116.
+    EXPECT_EQ(drumEntryMessages(1, 59, kWholeDrum, 15),
+              (std::vector<Bytes>{message(0x01, 0x47, 0x00), message(0x03, 0x7B, 0x7F),
+                                  message(0x04, 0x14, 0x00), message(0x05, 0x74, 0x7F),
+                                  message(0x06, 0x0A, 0x00), message(0x07, 0x03, 0x00)}));
+}
+
 TEST(DrumKit, InitializeKitZeroesTheKitButItsKeys) {
     DrumKitTable t = sampleTable();
     const DrumKitTable before = t;
@@ -158,6 +178,17 @@
     DrumKitEntry expected = five;
     expected[1] = t[40][1];
     EXPECT_EQ(target, expected);
+
+    // Sending a pasted drum gives the instrument the same drum except for the sends: they have no
+    // message, so byte 6 stays as the instrument had it.
+    DrumKitTable instrument = t;
+    pasteDrumSound(t[40], kWholeDrum);
+    DrumKitTable expectedInstrument = t;
+    expectedInstrument[40][6] = instrument[40][6];
+    for (const Bytes& m : drumEntryMessages(0, 40, t[40], 0))
+        EXPECT_TRUE(applyDrumParameterChange(instrument, 0, m));
+    EXPECT_EQ(instrument, expectedInstrument);
+    EXPECT_NE(instrument[40][6], t[40][6]);
 }
 
 TEST(DrumKit, AnAuditionNeverPlaysANoteAbove127) {
